The help viewer has no way to look for a word inside the page on show, so a reader of a long page has to scan it by eye. Add a find bar below the page, hidden until Ctrl+F opens it. It should mark every match of the typed text regardless of case, select one, and show its place in the count or that nothing was found. Enter, F3 and Shift+F3 should step through matches and wrap around. A newly opened page should be searched while the bar is open. Escape in the bar, or its Close button, should put it away.

The viewer's constructor puts two things into a `QSplitter`: the `QTabWidget` with the lists, and the `QTextBrowser` stored in `m_page`. The browser is the direct second child of the splitter, its links are routed through `anchorClicked`, and that is all the page side offers. Nothing in this construction lets a reader search the text of the page, and `QTextBrowser` supplies no find interface of its own, only the functions to build one. Several windows open help at a topic number with F1, so a reader often arrives at a page without knowing where on it the answer stands.

The title index does not fill this gap. Its job is to pick a topic, while the need here starts once a topic is open. I considered letting the index box search page text as well, but that would change which topics an index entry finds today and would still not show where on the page the word is. A separate find bar leaves the index as it is.

The class declaration should stay as it is, because this is private behaviour of the dialog and no caller needs a new function. The bar's widgets can therefore be locals in the constructor, owned by their Qt parents and captured by the lambdas that use them. The constructor already works this way for `anchorClicked`. The search itself needs only the browser, the text and a direction, so it can be a plain function in the anonymous namespace beside `kTitlePrefix`.

For placement I want the bar under the page and not under the lists, since it concerns only the page. That means the splitter's second child becomes a plain widget with a vertical layout that holds `m_page` and the bar. `setStretchFactor(1, 3)` refers to the child by index, so it still applies to the page side. I set the layout margins to zero so that the wrapper adds no border around the page, and the browser keeps its `txtPage` object name for anything that looks it up.

`QTextEdit::find` could do the stepping by itself, but it neither wraps nor says how many matches there are. I prefer to collect all matches once with `QTextDocument::find`, turn them into extra selections, and choose the current one from that list. Marking, counting and wrapping then all come from the same data. Help pages are probably short enough that repeating the scan on each keystroke costs nothing noticeable.

There are three ways to choose the match. While the reader is typing, the search should stay where it is, so it takes the first match that starts at or after the start of the current selection. Going forward it takes the first match that starts at or after the end of the selection, and going back it takes the last match that starts before the selection. When no match qualifies, the forward cases fall back to the first match and the backward case falls back to the last one.

Take a page whose text is "Ports and port lists" and type "port". At present there is no box to type it into, and Ctrl+F has no handler in the constructor. With the find bar, the matches start at positions 0 and 10. The cursor is at 0, so the first match is selected and the label reads "1 of 2". Enter searches from position 4, finds the match at 10 and gives "2 of 2". Another Enter searches from 14, finds nothing further and wraps to "1 of 2". Shift+F3 from there wraps backwards to "2 of 2".

On the same page, typing "pot" gives no match. The label reads "Not found", the marks are cleared, and the selection collapses to its start so that an old match does not look like a current one. Because the cursor stays at that start, correcting the text to "port" returns to the same place. Empty text takes the same path, but its label is blank, because an empty box is not a failed search.

Changing page while the bar is open needs care, since the marks and the count belong to the old text. The opening comment says that lists and links all go through `showPage`, which reads the page into the browser. I could make that function refresh the bar, but it would need a member or a lookup by name to reach it. `QTextBrowser::textChanged` fires whenever the document's content is replaced, so connecting to it covers each of those routes with no new coupling. A visible consequence is that a new page opens at its first match while the bar is open, which is what someone following a word across pages wants.

Escape is the delicate key. The viewer is a `QDialog`, and Escape closes a dialog. If the reader presses it in the find box, losing the whole window would be a surprise. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` takes the key only while focus is inside the bar, so Escape pressed in the page or the lists still closes the viewer. Closing the bar clears the marks and gives focus to the page, but leaves the current match selected so that it can be copied.

The buttons should be `QToolButton` and not `QPushButton`. Push buttons in a dialog become auto-default, so pressing Enter in a line edit could also click one of them. With tool buttons, Enter in the find box only emits `returnPressed`, which steps to the next match. It also means that Enter elsewhere in the dialog does not acquire a new meaning.

F3 and Shift+F3 work anywhere in the viewer, because a `QShortcut` has window context by default. If the bar is hidden, either key opens it instead of stepping unseen. The last text is still in the box and is selected, so the search can be resumed or replaced by typing. I check `isHidden()` and not `isVisible()`, because the question is whether the bar was put away, not whether the viewer itself is on screen.

There are limits worth knowing. `QTextDocument::find` looks within one text block at a time, so a phrase that runs over a paragraph boundary is not found. Matches do not overlap, because each search continues from the end of the last match. For the mark colours I set both a yellow background and a black foreground, so that the marks remain readable under a dark palette.

A test should open the viewer, send Ctrl+F, and check that the `txtFind` box is no longer hidden. It should then load known text into `txtPage` and check the label for a first match, a step, a wrap in both directions and a failed search. It should also replace the page while the bar is open and check that the count follows. Finally, Escape in the box should hide the bar and leave the dialog open. Existing callers such as those using `showTopics` and `installHelpKey` need no change, since the bar starts hidden and no signature moves.

@@ -3,8 +3,10 @@
  * to page file and title, then fills the contents list in number order and the index in title
  * order, and widens the window for the longest caption. Clicking or activating an item in either
  * list, or following a "topic:" link in a page, goes to showPage, which reads that page into the
- * browser and records it as current. The static functions keep one shared viewer, reload it on
- * each use and report failures through the ui service.
+ * browser and records it as current. Ctrl+F opens a find bar under the page, which marks every
+ * match of the typed text and steps through them; the bar lives wholly in the constructor. The
+ * static functions keep one shared viewer, reload it on each use and report failures through the
+ * ui service.
  */
 #include "ui/frmhelp.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +24,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,55 @@
 // Every page caption starts with this, and load measures widths with it too, so the measured
 // widths match the real captions.
 const QString kTitlePrefix = QStringLiteral("Tarnwell Help - ");
+
+// Which match a search selects, seen from the current selection in the page.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of the text in the page, selects one of them and returns what the find bar
+// says about it. The search ignores case and wraps around at both ends of the page.
+QString findInPage(QTextBrowser *page, const QString &text, FindStep step)
+{
+    QTextCharFormat format;
+    // Both colours are set, so the marks stay readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = page->document();
+    // Empty text matches nothing, so it only clears the marks.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+
+    QTextCursor current = page->textCursor();
+    if (marks.isEmpty()) {
+        // An old match must not stay selected; its start is kept as the place to go on from.
+        current.setPosition(current.selectionStart());
+        page->setTextCursor(current);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = int(marks.size());
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && marks.at(chosen).cursor.selectionStart() >= current.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        // Typing stays on the match it has reached as long as the longer text still fits there.
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (chosen < count && marks.at(chosen).cursor.selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    page->setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent)
@@ -51,13 +106,41 @@
     indexLayout->addWidget(m_index);
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
-    m_page = new QTextBrowser(splitter);
+    auto *pageSide = new QWidget(splitter);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    m_page = new QTextBrowser;
+    pageLayout->addWidget(m_page);
     m_page->setObjectName(QStringLiteral("txtPage"));
     // The browser does not follow links itself; the anchorClicked handler decides what a link
     // does.
     m_page->setOpenLinks(false);
     // Extra width goes to the page side rather than to the lists.
     splitter->setStretchFactor(1, 3);
+
+    // The find bar sits under the page and stays hidden until it is asked for.
+    auto *findBar = new QWidget(pageSide);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("lblFind"));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findCount);
+    // Tool buttons, because a push button in a dialog could also be clicked by Enter.
+    auto addFindButton = [findLayout](const QString &text) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        findLayout->addWidget(button);
+        return button;
+    };
+    auto *previousButton = addFindButton(QStringLiteral("Previous"));
+    auto *nextButton = addFindButton(QStringLiteral("Next"));
+    auto *closeButton = addFindButton(QStringLiteral("Close"));
+    pageLayout->addWidget(findBar);
+    findBar->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -78,6 +161,49 @@
         if (url.scheme() == QLatin1String("topic"))
             showTopic(url.path().toInt());
     });
+
+    auto runFind = [this, findText, findCount](FindStep step) {
+        findCount->setText(findInPage(m_page, findText->text(), step));
+    };
+    auto openFind = [findBar, findText, runFind] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        runFind(FindStep::Stay);
+    };
+    // Stepping with the bar put away brings it back with its last text.
+    auto moveFind = [findBar, openFind, runFind](FindStep step) {
+        if (findBar->isHidden())
+            openFind();
+        else
+            runFind(step);
+    };
+    auto closeFind = [this, findBar] {
+        m_page->setExtraSelections({});
+        m_page->setFocus();
+        findBar->hide();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [moveFind] { moveFind(FindStep::Next); });
+    connect(nextButton, &QToolButton::clicked, this, [moveFind] { moveFind(FindStep::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [moveFind] { moveFind(FindStep::Previous); });
+    connect(closeButton, &QToolButton::clicked, this, closeFind);
+    // A new page replaces the text that the marks and the count belong to.
+    connect(m_page, &QTextBrowser::textChanged, this, [findBar, runFind] {
+        if (!findBar->isHidden())
+            runFind(FindStep::Stay);
+    });
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [moveFind] { moveFind(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [moveFind] { moveFind(FindStep::Previous); });
+    // Escape puts the bar away only while focus is in it; elsewhere it still closes the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
 }
 
 bool frmHelp::load(const QString &helpDir, OsError *error)
